The undo history stores the same few bits over and over when a step changes a stretch of neighbouring cells in the same way. Revealing an across word, or emptying a row that was filled correctly, costs at least two bytes for every cell, although each of those cells says the same thing. Steps too small to be compressed keep that cost for as long as they are remembered. Such stretches should take only a few bytes however long they are, so the history reports less memory. Undo and redo must restore exactly the same letters as today.

Record packs a step one cell at a time. Each cell gets the distance from the cell after the previous one, then a byte holding the before code in its low two bits and the after code in the next two, then any letter that has to be spelled out. For adjacent cells the distance is always 0, so a cell with no spelled letter costs two bytes, and those two bytes repeat unchanged along a revealed word or an emptied row.

Compression removes that repetition only in large steps. qCompress runs when the packed bytes exceed kCompressAbove, which is 256. A step over 100 consecutive cells starting at a low index packs to 200 bytes, so it stays uncompressed at 200 bytes. Lowering the threshold would not solve this well, because zlib's header and trailer weigh most on exactly these short steps, and a word of ten letters would gain little or nothing. The repetition is better removed in the packing itself.

The codes byte has room for this, since the two codes occupy only four bits. I use the next bit, 0x10, as a flag meaning that a count follows: the number of further cells, each directly after the one before it, that have the same two codes. A cell without such followers is written exactly as it is now. The count goes through AppendNumber like the distances, so up to 127 followers need one byte. Since every follower costs at least two bytes today, a step never packs to more bytes than before, and the existing reserve call remains sufficient.

Take a five-letter across word starting at index 10, empty before and revealed by the step. Today it packs to 0A 04 00 04 00 04 00 04 00 04, which is ten bytes. With the flag it becomes 0A 14 04, which is three: distance 10, codes 0x04 with the flag, four followers. The 100-cell step above also drops from 200 bytes to three. At the far end, a 255x255 grid whose cells all share the same codes goes from 130050 bytes handed to qCompress to five bytes, which are not compressed at all.

Cells with a spelled letter stay out of these stretches, because each has its own letter bytes. Suppose the step empties cells 20 to 23, and the third entry is wrong while the others are right. Cells 20 and 21 become 14 11 01, cell 22 is still written as 00 02 with its two letter bytes, and cell 23 is 00 01. That makes nine bytes instead of ten, and the wrong letter comes back on undo. A gap in the indexes also ends a stretch, so a down word in a grid of several columns packs as it does now.

The solution code needs care when reading back. Two cells with the same code usually hold different letters, because the code refers to each cell's own answer. Apply therefore has to look up answers[index] for every cell of a stretch. It must also mask the after code with 3, since codes >> 2 would otherwise include the flag bit. The bounds assertion should cover the last cell of the stretch, and the packing side should check each follower's index before reading its answer.

The packed bytes live in the history's in-memory steps, so no saved data depends on their layout. What callers can notice is a smaller figure from MemoryBytes, which the undo benchmark reports in total and per step. Finding followers looks at each change at most one extra time, so recording stays linear in the number of changes.

Tests should undo and redo a revealed across word with different letters, a stretch interrupted by a wrong letter, one interrupted by an unchanged cell, and one with more than 127 followers so that the count needs a second byte. Each should compare the whole entries grid after both directions. One more check could record two steps, over five and over fifty adjacent cells, in separate histories and expect MemoryBytes to differ far less than the cell counts do.

@@ -13,6 +13,10 @@
     kSpelledCode = 2,  // two bytes of the letter follow
 };
 
+// Set beside a cell's two codes where the cells right after it have the same codes; how many
+// of them there are follows.
+constexpr uint8_t kRepeatFlag = 0x10;
+
 // Smaller steps, a few typed letters, would gain less than zlib's own header and trailer.
 constexpr qsizetype kCompressAbove = 256;
 // A step's codes repeat so much that zlib's slower levels shrink them little further, while
@@ -22,6 +26,23 @@
 uint8_t CodeOf(char16_t letter, char16_t solution) {
     if (letter == kSpace) return kEmptyCode;
     return letter == solution ? kSolutionCode : kSpelledCode;
+}
+
+// How many changes after changes[at] go on cell by cell with its codes, `before` and `after`.
+// None where a letter is spelled out, as each such cell has letters of its own.
+uint32_t RepeatsAfter(const std::vector<TCellChange>& changes, size_t at, uint8_t before,
+                      uint8_t after, const std::vector<char16_t>& answers) {
+    if (before == kSpelledCode || after == kSpelledCode) return 0;
+    uint32_t repeats = 0;
+    for (size_t i = at + 1; i < changes.size(); ++i) {
+        const TCellChange& change = changes[i];
+        if (change.index != changes[at].index + repeats + 1) break;
+        Q_ASSERT(change.index < answers.size());
+        const char16_t answer = answers[change.index];
+        if (CodeOf(change.before, answer) != before || CodeOf(change.after, answer) != after) break;
+        ++repeats;
+    }
+    return repeats;
 }
 
 void AppendNumber(QByteArray& out, uint32_t value) {
@@ -81,20 +102,25 @@
     TStep step;
     step.place = place;
     // Each cell: how far it lies past the one after the previous cell, then both codes in one
-    // byte, then the letters spelled out.
+    // byte, then the letters spelled out. Neighbouring cells with the same codes and no letter
+    // spelled out are written once, with kRepeatFlag and the count of those after the first.
     QByteArray& packed = step.packed;
     packed.reserve(qsizetype(changes.size()) * 3 + 8);
     uint32_t next = 0;
-    for (const TCellChange& change : changes) {
+    for (size_t at = 0; at < changes.size();) {
+        const TCellChange& change = changes[at];
         Q_ASSERT(change.index >= next && change.index < answers.size());
         const char16_t answer = answers[change.index];
         const uint8_t before = CodeOf(change.before, answer);
         const uint8_t after = CodeOf(change.after, answer);
+        const uint32_t repeats = RepeatsAfter(changes, at, before, after, answers);
         AppendNumber(packed, change.index - next);
-        packed.append(char(before | (after << 2)));
+        packed.append(char(before | (after << 2) | (repeats > 0 ? kRepeatFlag : 0)));
+        if (repeats > 0) AppendNumber(packed, repeats);
         if (before == kSpelledCode) AppendLetter(packed, change.before);
         if (after == kSpelledCode) AppendLetter(packed, change.after);
-        next = change.index + 1;
+        next = change.index + repeats + 1;
+        at += repeats + 1;
     }
     if (packed.size() > kCompressAbove) {
         packed = qCompress(packed, kCompressionLevel);
@@ -133,13 +159,15 @@
     while (reader.at < end) {
         index += reader.Number();
         const uint8_t codes = *reader.at++;
-        Q_ASSERT(index < cells.size() && index < answers.size());
-        const char16_t answer = answers[index];
-        // Both letters are read, so that the next cell starts where it should.
-        const char16_t before = reader.Letter(codes & 3, answer);
-        const char16_t afterLetter = reader.Letter(codes >> 2, answer);
-        cells[index] = after ? afterLetter : before;
-        ++index;
+        const uint32_t repeats = (codes & kRepeatFlag) ? reader.Number() : 0;
+        Q_ASSERT(index + repeats < cells.size() && index + repeats < answers.size());
+        for (const uint32_t last = index + repeats; index <= last; ++index) {
+            const char16_t answer = answers[index];
+            // Both letters are read, so that the next cell starts where it should.
+            const char16_t before = reader.Letter(codes & 3, answer);
+            const char16_t afterLetter = reader.Letter((codes >> 2) & 3, answer);
+            cells[index] = after ? afterLetter : before;
+        }
     }
 }
 
